The tests that run the program beside a wrong or unreadable worker executable leave their folder in /tmp when a file operation fails halfway, and they do not check whether that folder could be made at all. They also miss some ways in which an installation breaks: a file in place of the worker's folder, a link to nothing or to itself, and an executable that is cut short. Please cover these, and show that a host in the same folder gets its worker again once the executable is right. A failure should tell which case it was.

ExecutableIsWrong and ExecutableMayNotBeRead both need a folder outside the build tree in which the worker's executable can be anything. Each makes that folder with the same mkdtemp expression, fills it by hand with fs calls, hands it to RunElsewhere, and removes it near the end with fs::remove_all. The cases themselves are sound, but the handling around them is weak in two places, and the set of cases has gaps.

The first weakness is the cleanup. Nearly all of the fs calls here are the throwing overloads. If one of them fails, for example fs::copy_file("/bin/true", worker) on a full disk, the exception leaves the test body before fs::remove_all(folder) is reached. The folder then stays in /tmp, probably with the copies of the program and its library that RunElsewhere needs. A suite that expects nothing to be left behind should not litter in this way.

The second weakness is the start. The result of mkdtemp goes straight into an fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, so the test most likely crashes with no hint of the cause. A system_error that carries errno says at once whether /tmp is full or not writable.

The present cases are no folder, a missing executable, a folder in its place, three kinds of text each with modes 0600 and 0700, and /bin/true, which ends at once. That makes ten runs. What is absent is what an interrupted or careless installation leaves: x64 being a plain file, a symbolic link whose target is gone, a link that points to itself, and a real executable of which only the beginning was written.

These are different paths through the system. A file in place of x64 makes the path lookup fail with ENOTDIR, a dangling link gives ENOENT although a directory entry is there, and a link to itself gives ELOOP. The cut executable is the most interesting one, because its header is valid. The system may therefore accept it and the process dies only afterwards, which is nearer to the /bin/true case than to the text files.

For the cut executable I keep the first 4096 bytes of the real worker. Half of the file would look more natural, but it would be a trap: in a build with debug information the loaded segments may all lie in the first half, and the shortened worker would then run perfectly well. One page holds the headers, while the code and the dynamic section of a program of this kind lie further back, so it cannot serve.

There is also no positive counterpart. ExecutableIsWrong passes if no worker could ever start from such a folder, whatever the reason. ExecutableMayNotBeRead does show a working worker, but in a folder of its own and with the special mode 0111. I want one test that has /bin/true in the worker's place, sees a host without a predictor, then puts the real worker into the same place and sees a host that predicts. This also pins down that a failed start leaves nothing that hinders the next host.

The folder becomes a small struct, CopyFolder, whose constructor calls mkdtemp and throws on failure, and whose destructor removes everything. Wrapping each test body in try and catch would repair the cleanup as well, but twice, and again for the new test. I leave RunElsewhere alone, since it already takes the folder as a parameter and the tests can hand it the struct's path.

The destructor must not throw, so it uses the fs::remove_all overload with an error_code. Simply ignoring that code would lose something, because today a failing removal surfaces as an exception and fails the test. I therefore check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function, and which names the path and the reason.

Two helpers belong to the struct because almost every case needs one of them. ClearPlace empties x64 and returns the path where the executable is expected, so each case that uses it starts from the same state instead of undoing the one before. PlaceWorker builds on it and copies the program's own x64 folder, just as ExecutableMayNotBeRead does now. fs::copy accepts a destination directory that exists, so clearing first does no harm. ClearPlace uses fs::remove_all, which also removes a plain file named x64 and removes a link itself rather than its target.

The messages need care too. At present a failing text case prints only content. For the empty file that is an empty string, and for "no program" the text is the same with mode 0600 and with 0700, so nobody can tell which of the two runs failed. With the new lines the empty file gives "" followed by "not executable" or "executable", and "no program" is told apart in the same way.

One example shows the difference in coverage. With x64/xanu_audio_aiplc.exe as a link to /nowhere/at/all, the present test has no run at all. The new one starts a host there and expects PlaysWithoutAWorker to end with 0, which means that PredictorRunning is false and the call still plays. The number of such runs grows from ten to fourteen. Creating the worker process waits for about 2 s at most, so the additional time stays modest.

ExecutableMayNotBeRead becomes shorter without losing its check. The mode 0755 on the outer folder stays, since another user has to enter it when the test runs as root, and so does 0111 on the worker. Setting the worker back to 0700 before the removal is unnecessary: deleting a file needs write permission on its directory, not on the file. ExpectNothingLeft("wrong executables") stays at the end of the other test; it now runs before the folder goes, which should not matter because it is concerned with the namespace and not with /tmp.

Finally, the comments above the two disabled tests say that each is run by the test below. Both are now run by two tests, so they have to use the plural. The includes need cerrno for errno and system_error for the exception and the error_code. Everything else that the struct uses, including protocol::kWorkerFolder for the name x64, already comes with the headers that the tests use.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "tests/disasters/disaster.h"
 #include "tests/support/loud_worker.h"
@@ -63,6 +65,40 @@
         });
         return child.Join();
     }
+};
+
+// A folder for a copy of this program, where anything may be in the worker's place. It goes with
+// the object, however the test ends.
+struct CopyFolder {
+    CopyFolder() {
+        std::string name = "/tmp/aiplc-test-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~CopyFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    CopyFolder(const CopyFolder &) = delete;
+
+    fs::path WorkerFolder() const { return path / protocol::kWorkerFolder; }
+    // Leaves an empty folder for the worker. Returns the path of the executable that is to come.
+    fs::path ClearPlace() const {
+        fs::remove_all(WorkerFolder());
+        fs::create_directory(WorkerFolder());
+        return WorkerFolder() / protocol::kWorkerExecutable;
+    }
+    // Puts this program's own worker there, with all that lies beside it. Returns its path.
+    fs::path PlaceWorker() const {
+        const fs::path worker = ClearPlace();
+        fs::copy(fs::read_symlink("/proc/self/exe").parent_path() / protocol::kWorkerFolder,
+                 WorkerFolder());
+        return worker;
+    }
+
+    fs::path path;
 };
 
 // Gone for so many requests.
@@ -201,7 +237,7 @@
     EXPECT_GT(worker.requests, worker.gone + 10);
 }
 
-// Run by the test below.
+// Run by tests below.
 TEST_F(WorkerDisaster, DISABLED_PlaysWithoutAWorker) {
     ExpectSound("an executable that is no worker", [] {
         SabotagedCall call;
@@ -213,30 +249,37 @@
 }
 
 TEST_F(WorkerDisaster, ExecutableIsWrong) {
-    const fs::path folder = mkdtemp(std::string("/tmp/aiplc-test-XXXXXX").data());
-    const fs::path worker = folder / "x64" / protocol::kWorkerExecutable;
-    const auto play = [&] { return RunElsewhere(folder, "PlaysWithoutAWorker"); };
+    const CopyFolder folder;
+    const auto play = [&] { return RunElsewhere(folder.path, "PlaysWithoutAWorker"); };
     EXPECT_EQ(play(), 0) << "no folder";
-    fs::create_directory(folder / "x64");
+    std::ofstream(folder.WorkerFolder()) << "no folder";
+    EXPECT_EQ(play(), 0) << "a file in place of the worker's folder";
+    folder.ClearPlace();
     EXPECT_EQ(play(), 0) << "missing";
-    fs::create_directory(worker);
+    fs::create_directory(folder.ClearPlace());
     EXPECT_EQ(play(), 0) << "a folder";
-    fs::remove(worker);
+    fs::create_symlink("/nowhere/at/all", folder.ClearPlace());
+    EXPECT_EQ(play(), 0) << "a link to nothing";
+    fs::create_symlink(protocol::kWorkerExecutable, folder.ClearPlace());
+    EXPECT_EQ(play(), 0) << "a link to itself";
     for (const std::string content : {"", "no program", "#!/nowhere/at/all\n"}) {
-        std::ofstream(worker) << content;
-        for (const fs::perms mode : {fs::perms{0600}, fs::perms{0700}}) {
-            fs::permissions(worker, mode);
-            EXPECT_EQ(play(), 0) << content;
+        for (const bool isExecutable : {false, true}) {
+            const fs::path worker = folder.ClearPlace();
+            std::ofstream(worker) << content;
+            fs::permissions(worker, isExecutable ? fs::perms{0700} : fs::perms{0600});
+            EXPECT_EQ(play(), 0) << '"' << content << "\", "
+                                 << (isExecutable ? "executable" : "not executable");
         }
     }
-    fs::remove(worker);
-    fs::copy_file("/bin/true", worker);
+    // The headers alone. Half of the file might do where the rest is debug information.
+    fs::resize_file(folder.PlaceWorker(), 4096);
+    EXPECT_EQ(play(), 0) << "cut short";
+    fs::copy_file("/bin/true", folder.ClearPlace());
     EXPECT_EQ(play(), 0) << "ends at once";
-    fs::remove_all(folder);
     ExpectNothingLeft("wrong executables");
 }
 
-// Run by the test below.
+// Run by the tests below.
 TEST_F(WorkerDisaster, DISABLED_PlaysWithAWorker) {
     SabotagedCall call;
     EXPECT_TRUE(call.PredictorRunning());
@@ -246,14 +289,20 @@
 // As one with file capabilities: the system shows neither its executable nor its environment. Root
 // could read it all the same.
 TEST_F(WorkerDisaster, ExecutableMayNotBeRead) {
-    const fs::path folder = mkdtemp(std::string("/tmp/aiplc-test-XXXXXX").data());
-    const fs::path worker = folder / "x64" / protocol::kWorkerExecutable;
-    fs::copy(fs::read_symlink("/proc/self/exe").parent_path() / "x64", folder / "x64");
-    fs::permissions(folder, fs::perms{0755});
-    fs::permissions(worker, fs::perms{0111});
-    EXPECT_EQ(RunElsewhere(folder, "PlaysWithAWorker", geteuid() == 0 ? 65534 : geteuid()), 0);
-    fs::permissions(worker, fs::perms{0700});
-    fs::remove_all(folder);
+    const CopyFolder folder;
+    fs::permissions(folder.path, fs::perms{0755});
+    fs::permissions(folder.PlaceWorker(), fs::perms{0111});
+    EXPECT_EQ(RunElsewhere(folder.path, "PlaysWithAWorker", geteuid() == 0 ? 65534 : geteuid()),
+              0);
+}
+
+// Shows too that it is the executable, not the folder, that keeps a host from its worker.
+TEST_F(WorkerDisaster, ExecutableIsPutRight) {
+    const CopyFolder folder;
+    fs::copy_file("/bin/true", folder.ClearPlace());
+    EXPECT_EQ(RunElsewhere(folder.path, "PlaysWithoutAWorker"), 0) << "wrong";
+    folder.PlaceWorker();
+    EXPECT_EQ(RunElsewhere(folder.path, "PlaysWithAWorker"), 0) << "put right";
 }
 
 }  // namespace aiplc::host
